An exception that escapes one component's callback currently leaves the scene's phase. The components after it miss their turn, and an exception during scene teardown ends the program. Contain such exceptions in the life-cycle callbacks, application pause and quit, delayed calls and end-of-frame calls that the scene runs. Log each as an error that names the callback and, while it still exists, the component and its object, then carry on with the rest. A component whose Awake or Start throws is switched off. One that finishes Awake switched off gets no OnEnable. AddComponent no longer passes on these exceptions.

The scene calls component code directly. `RunUpdate` calls `c->Start()` and `c->Update()`, `RunLateUpdate` calls `c->LateUpdate()`, and the destruction code calls `c->OnDisable()` and `c->OnDestroy()`. None of these calls has a handler around it, so an exception from one component unwinds the loop that is visiting all of them. The fault belongs to one component, but every component later in the list pays for it.

Take three started components at indexes 0, 1 and 2, on objects named Deck, Table and Chips, where the `Update` of the one on Table throws `std::runtime_error("no table")`. Under the present lines index 0 is updated, index 1 throws, index 2 is never reached, and the `RunTimers(false)` call after the loop does not run either. What I want is that all three are visited, the timers run, and one error line says that `Update` of Table failed with "no table".

Teardown is harsher. `Scene::~Scene` calls `OnDestroy` on each component, and a destructor is implicitly `noexcept`, so an exception there ends in `std::terminate`. Containing the exception at the call is the only useful option here, because no caller of a destructor could catch it.

The engine already has a policy for the same problem elsewhere: an exception in a `Routine` is logged and the routine ends. Ordinary callbacks are the odd case. I follow that precedent with one file-local helper, `RunGuarded`, which takes a label, the component and a callable, and returns false when the callable threw. A single try block around each whole phase would be shorter, but it would still skip the remaining components, which is the actual complaint. A try block written out at every call would repeat the reporting about a dozen times.

The report needs care about lifetime. A callback may destroy its own component with `DestroyImmediate` and then throw, so the component pointer must not be read afterwards without a check. `RunGuarded` therefore takes a `Ref<Component>` before the call, and `LogCallbackFailure` asks that `Ref` for the pointer. If the component is gone, the line names only the callback. The price is one shared pointer copy per callback, which I accept because the alternative of copying the object's name each time costs more.

For a living component the line carries the object's name and `typeid(*c).name()`. The object's name alone is ambiguous when several of its components have an `Update`. The spelling of the type name depends on the compiler, so a test should look for the callback, the object's name and the exception's text, and not compare the whole line. Something thrown that does not derive from `std::exception` has no text to show, and the line says so.

Logging is not enough when setup fails. A component whose `Awake` threw has probably left members unset, and going on to `OnEnable` and `Update` would turn one clear error into several confusing ones. `Wake` therefore stops its routines and sets `enabled_` to false. I write the flag directly instead of calling `SetEnabled(false)`, because `OnEnable` has not run yet and `OnDisable` would have nothing to undo.

`Enable` also has to respect that. It wakes a component that has not been woken and then calls `OnEnable` without looking again, so a component switched off by a failed `Awake` would be enabled anyway. I test `enabled_` after that late `Wake` and return when it is false. This also covers a component that calls `SetEnabled(false)` in its own `Awake`: today it still gets `OnEnable` on this path, and it no longer will. That agrees with the documented rule that `OnEnable` follows `Awake` when the component is enabled.

A failing `Start` is similar, except that `OnEnable` has already run, so here `SetEnabled(false)` is the right call; it probably goes through `Disable` and so gives the component its `OnDisable`. `RunUpdate` first checks that `components_[i]` is not null, because a null slot means that the component was freed during the call. `started_` is set before `Start`, so a component that is switched on again later goes straight to `Update` and does not retry `Start`.

For `OnEnable`, `Update`, `LateUpdate` and the remaining callbacks I log and leave the component on. A failed `Update` may depend on a passing state, and switching the component off for good would hide that. The drawback is that an `Update` that throws every frame writes an error line every frame. I prefer that to state for suppressing repeats, which would need a new member in the class.

Delayed calls already have the right bookkeeping. The list changes before `CallMethod` runs, so a repeating call due at 2.0 with a rate of 0.5 is next due at 2.5 even if the method throws. Today that exception still leaves `RunTimers`, and the components after this one miss their delayed calls and routines for the pass. With the guard, control reaches the existing test of `components_[i]` and `c->destroyed_`, which already handles a method that destroyed its own component. A one-shot call that throws is not retried, since it has already been erased.

End-of-frame calls are worse off today, because `calls` has been swapped out of `endOfFrame_` before the loop. If the first of three calls throws, the other two are lost with the local vector. With the guard all three run. The owner is passed along for the report, and a call without an owner gets a line without an object. The `owned` test stays in front, so a call whose owner has died is still dropped.

In destruction the guard keeps the bookkeeping complete. In `FlushDestroyed`, `destroyed_` is set before `OnDestroy`, so a throw today skips `life_->alive = false` and `FreeRoutines(c)`, and a `Ref` still reads as alive for a component already marked destroyed. `DestroyNow` has the same shape and gets the same treatment, so its remaining passes always follow.

Callers notice one more difference. Outside a build scope `AddComponent` runs `Awake` at once, so its caller could catch that exception until now; afterwards it gets the component back, switched off. Tests should pin down that neighbours are still updated after a throw, that a component with a failed `Awake` receives neither `OnEnable` nor `Start`, that a failed `Start` is followed by no `Update`, that later end-of-frame calls still run, and that destroying a scene whose `OnDestroy` throws completes. The log sink makes the error lines easy to check.

@@ -5,15 +5,61 @@
  * shifting the others, so a phase in progress keeps its place, and FlushDestroyed compacts the
  * list afterwards. The frame loop is expected to call RunUpdate, RunLateUpdate, RunEndOfFrame and
  * FlushDestroyed in that order.
+ *
+ * An exception that leaves a component's callback is logged and goes no further, so one broken
+ * component does not cost the others their turn. A component whose Awake or Start threw is
+ * switched off, because it is only half set up.
  */
 #include "engine/scene/scene.h"
 
 #include <algorithm>
+#include <exception>
+#include <string>
+#include <string_view>
+#include <typeinfo>
 
 #include "engine/app/log.h"
 #include "engine/app/time.h"
 
 namespace engine {
+
+namespace {
+
+// Logs the exception being handled, so it may be called from a catch block only. `component` is
+// empty for a call without an owner and for a component that did not survive its own callback;
+// the line then names the callback alone.
+void LogCallbackFailure(std::string_view callback, const Ref<Component>& component) {
+  std::string text = "Scene: exception in ";
+  text += callback;
+  // The type tells several components of one object apart.
+  if (Component* c = component.get()) text += " of " + c->name() + " (" + typeid(*c).name() + ")";
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    text += ": ";
+    text += e.what();
+  } catch (...) {
+    text += ": not a std::exception";
+  }
+  Log::Error(text);
+}
+
+// Runs one callback of `c` (null for a call without an owner) and keeps its exceptions from the
+// phase that makes the call. Returns false if the callback threw.
+template <typename Fn>
+bool RunGuarded(std::string_view callback, Component* c, Fn&& fn) {
+  // Taken before the call: the callback may free its own component, and c must not be read then.
+  const Ref<Component> self(c);
+  try {
+    fn();
+    return true;
+  } catch (...) {
+    LogCallbackFailure(callback, self);
+    return false;
+  }
+}
+
+}  // namespace
 
 Scene::Scene() {
   if (current_) Log::Warning("Scene: a second scene replaces the current one");
@@ -29,7 +75,8 @@
         c->destroyed_ = true;
         c->StopAllCoroutines();
         FreeRoutines(c.get());
-        c->OnDestroy();
+        // An exception leaving a destructor would end the program.
+        RunGuarded("OnDestroy", c.get(), [&] { c->OnDestroy(); });
         c->life_->alive = false;
       }
   // All flags go down before any memory is released, so a Ref used in a destructor reads as empty.
@@ -85,18 +132,29 @@
   // Set before the call, so a second Wake reached from inside Awake returns at once.
   c->awoken_ = true;
   // Awake runs once, whether or not the component is enabled or its object active.
-  c->Awake();
+  const Ref<Component> self(c);
+  const bool ok = RunGuarded("Awake", c, [c] { c->Awake(); });
+  if (!ok && self) {
+    // Half set up, so it is switched off. The flag is written directly: OnEnable has not run yet,
+    // which leaves OnDisable nothing to undo.
+    c->StopAllCoroutines();
+    c->enabled_ = false;
+  }
 }
 
 void Scene::Enable(Component* c) {
-  if (!c->awoken_) Wake(c);
-  c->OnEnable();
+  if (!c->awoken_) {
+    Wake(c);
+    // Awake may have failed or switched the component off itself.
+    if (!c->enabled_) return;
+  }
+  RunGuarded("OnEnable", c, [c] { c->OnEnable(); });
 }
 
 void Scene::Disable(Component* c) {
   // Routines stop before the callback, so one that OnDisable starts is not stopped by this call.
   c->StopAllCoroutines();
-  c->OnDisable();
+  RunGuarded("OnDisable", c, [c] { c->OnDisable(); });
 }
 
 void Scene::FreeRoutines(Component* c) {
@@ -142,7 +200,10 @@
     go->destroyPending_ = true;
     for (auto& c : go->components_) {
       if (c->destroyed_) continue;
-      if (c->awoken_ && c->enabled_ && go->activeInHierarchy_) c->OnDisable();
+      // Guarded, as is OnDestroy below, so that a throwing callback cannot leave the tree half
+      // destroyed.
+      if (c->awoken_ && c->enabled_ && go->activeInHierarchy_)
+        RunGuarded("OnDisable", c.get(), [&] { c->OnDisable(); });
       c->StopAllCoroutines();
     }
   }
@@ -151,7 +212,7 @@
       if (c->destroyed_) continue;
       c->destroyed_ = true;
       // A component that never woke gets no OnDestroy here, so Awake and OnDestroy stay paired.
-      if (c->awoken_) c->OnDestroy();
+      if (c->awoken_) RunGuarded("OnDestroy", c.get(), [&] { c->OnDestroy(); });
       c->life_->alive = false;
     }
   // Detach the top object from its parent, then free the whole tree.
@@ -262,15 +323,19 @@
     Component* c = components_[i];
     if (c && !c->started_ && c->awoken_ && c->isActiveAndEnabled()) {
       c->started_ = true;
-      c->Start();
+      const bool ok = RunGuarded("Start", c, [c] { c->Start(); });
+      // Switched off before its first Update if Start failed. OnEnable has run by now, so this
+      // goes through SetEnabled. A null slot means that c is already freed.
+      if (!ok && components_[i]) c->SetEnabled(false);
     }
   }
   const size_t count = components_.size();  // components added now update next frame
   for (size_t i = 0; i < count; ++i) {
     Component* c = components_[i];
     // A component that becomes active during this loop without having started waits for the Start
-    // pass of the next frame.
-    if (c && c->started_ && c->isActiveAndEnabled()) c->Update();
+    // pass of the next frame. One whose Update throws stays on and is called again next frame.
+    if (c && c->started_ && c->isActiveAndEnabled())
+      RunGuarded("Update", c, [c] { c->Update(); });
   }
   // Timers follow the updates, so a resumed routine sees this frame's updated state.
   RunTimers(false);
@@ -280,7 +345,8 @@
   const size_t count = components_.size();
   for (size_t i = 0; i < count; ++i) {
     Component* c = components_[i];
-    if (c && c->started_ && c->isActiveAndEnabled()) c->LateUpdate();
+    if (c && c->started_ && c->isActiveAndEnabled())
+      RunGuarded("LateUpdate", c, [c] { c->LateUpdate(); });
   }
 }
 
@@ -290,7 +356,9 @@
   calls.swap(endOfFrame_);
   for (auto& call : calls) {
     if (call.owned && !call.owner) continue;
-    call.fn();
+    // These calls have left the queue already, so an exception that ended the loop would lose the
+    // rest of them.
+    RunGuarded("end-of-frame call", call.owner.get(), call.fn);
   }
   // Lets an EndOfFrame wait begun inside this phase be told from one begun earlier in the frame;
   // see Resume.
@@ -323,7 +391,9 @@
           c->invocations_[k++].at = inv.at + inv.repeatRate;
         else
           c->invocations_.erase(c->invocations_.begin() + static_cast<long>(k));
-        c->CallMethod(inv.method, {});
+        // A method that throws has had its turn: a single call is not retried, and a repeating one
+        // comes round at its next due time.
+        RunGuarded("delayed call " + inv.method, c, [&] { c->CallMethod(inv.method, {}); });
         // The method may have destroyed its own component. The slot is tested first, because a
         // null slot means c is already freed.
         if (!components_[i] || c->destroyed_) break;
@@ -373,9 +443,11 @@
   for (Component* c : componentDestroyQueue_) {
     if (c->destroyed_) continue;
     GameObject* go = c->gameObject_;
-    if (c->awoken_ && c->enabled_ && go->activeInHierarchy_) c->OnDisable();
+    // Guarded so that the component is released below even if its callbacks throw.
+    if (c->awoken_ && c->enabled_ && go->activeInHierarchy_)
+      RunGuarded("OnDisable", c, [c] { c->OnDisable(); });
     c->destroyed_ = true;
-    if (c->awoken_) c->OnDestroy();
+    if (c->awoken_) RunGuarded("OnDestroy", c, [c] { c->OnDestroy(); });
     c->life_->alive = false;
     FreeRoutines(c);
     auto it = std::find(components_.begin(), components_.end(), c);
@@ -406,12 +478,14 @@
 
 void Scene::SendApplicationPause(bool paused) {
   for (size_t i = 0; i < components_.size(); ++i)
-    if (Component* c = components_[i]; c && c->isActiveAndEnabled()) c->OnApplicationPause(paused);
+    if (Component* c = components_[i]; c && c->isActiveAndEnabled())
+      RunGuarded("OnApplicationPause", c, [&] { c->OnApplicationPause(paused); });
 }
 
 void Scene::SendApplicationQuit() {
   for (size_t i = 0; i < components_.size(); ++i)
-    if (Component* c = components_[i]; c && c->isActiveAndEnabled()) c->OnApplicationQuit();
+    if (Component* c = components_[i]; c && c->isActiveAndEnabled())
+      RunGuarded("OnApplicationQuit", c, [c] { c->OnApplicationQuit(); });
 }
 
 }  // namespace engine
